When a frame is inspected in a GPU debugger such as RenderDoc, the graphics system's work is anonymous. Registered shaders, programs and models appear as bare numbers, and the draws of several cameras run together in one flat list.

Where the driver supports GL_KHR_debug, registered shaders and programs, and the vertex arrays of registered models, should carry their registered names. Each camera's draws should form a group named after the camera's object, in both the game pass and the editor view, with the debug lines in a group of their own. Drivers without the extension should behave as they do now.

The three `RegisterGfxResource` overloads put an object into the registry under its type name and return it. The name stays on the CPU side, because nothing in those functions passes it to OpenGL. A GPU debugger therefore sees only the numeric ids. The passes have the same problem: `RenderCameras` clears, draws the opaque list, draws the translucent list and flushes the debug lines for one camera after another, with nothing in the command stream marking where one camera ends and the next begins.

GL_KHR_debug covers both needs. `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of commands. Neither affects the pixels, so the draw order that the passes depend on is untouched. GLEW already supplies these entry points, so no new library is needed.

The registration functions are the right place for labels, because an object has both its name and its GL id by then. I could label inside each loader instead, but that would repeat the work and miss an object that is registered directly. For a model I label only the vertex array. `Model` documents that its constructor leaves the vertex array bound, so the id is a real object by the time of registration. A buffer id only becomes an object once it is bound, and that depends on what has been uploaded, so I leave buffers alone.

Support detection needs care. `InitOpenGL` sets `glewExperimental`, and in that mode GLEW's extension flag probably says only that the entry points resolved, which some loaders report for any name. I therefore walk the driver's own list with `glGetStringi`, which the 3.3 requirement guarantees, and look for "GL_KHR_debug". I also check that the three function pointers are not null. The lookup sits just before the final `KRO_CHECK_GL()` in `InitOpenGL`, so a mistake in the queries surfaces there.

The lookup stores two limits, `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a limit of 0 doubles as "not supported". Both are reset at the start of the lookup, so running `InitOpenGL` again on a weaker context does not keep stale values. While they are 0, the label helper returns at once and a group neither pushes nor pops, so a driver without the extension gets the same GL calls from registration and the passes as today.

The limits matter because OpenGL rejects a string whose length is equal to or above the maximum. Names come from files and scene objects, so they can be long, and a rejected call would leave an error for the next `KRO_CHECK_GL()` to report against innocent code. Names are therefore cut to one less than the limit. With a limit of 256, a name of 300 characters is sent with length 255, and a shorter name is sent whole.

Take a program with `mProgramId` 3 and `mName` "Line.shader". Under the present lines, registering it only makes the registry entry, and a debugger shows program 3. Under the new lines the same registry call runs first, and then `glObjectLabel(GL_PROGRAM, 3, 11, "Line.shader")` follows. Now take two drawable cameras on objects named "Camera" and "HudCamera". Today their clears and draws form one undivided sequence. Afterwards there are two groups with those names, each holding its own clears and draws, and a nested "Debug lines" group in each if any line is batched.

The group is a small scoped object, so the pop cannot be forgotten when a scope ends, and it remembers whether it pushed so that the two calls always balance. In `RenderCameras` it starts after the `continue` that skips unusable cameras, so a skipped camera leaves no empty group. In `RenderEditorView` it starts after the return for a missing camera or transform. In `FlushDebugLines` it follows the early return, so an empty batch makes no group either. The group takes the owner's existing string by reference, and "Debug lines" is short enough that common standard libraries store it without a heap allocation, which matters because the editor pass deliberately avoids allocating from frame to frame.

Two smaller cases remain. An id of 0 gets no label, since 0 names no program or shader and labelling it would be an error. I also guard against a null pointer before reading the id, so that whatever `RegisterGfxObject` does with null today is still what decides the outcome.

A test on a context with GL_KHR_debug can register a shader, a program and a model, read the names back with `glGetObjectLabel` and compare them with `mName`. A second case should use a name longer than the label limit and expect the shortened text with `glGetError` clean. For the passes, `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after each call, with and without batched debug lines. The existing pixel and order checks should hold as they are, because no draw call or piece of draw state changes.

@@ -91,6 +91,65 @@
     }
 }
 
+// The driver's limits for the names a GPU debugger shows (GL_KHR_debug): object labels and group names must be
+// shorter than these. Both are 0 when the driver lacks the extension; no name is sent then.
+GLint gLabelLimit = 0;
+GLint gGroupLimit = 0;
+
+// Asks the driver's own extension list: under glewExperimental GLEW's flag only tells that the entry points
+// were found.
+void FindDebugNameLimits()
+{
+    gLabelLimit = gGroupLimit = 0;
+    if (!glObjectLabel || !glPushDebugGroup || !glPopDebugGroup)
+        return;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!extension || std::string(reinterpret_cast<const char*>(extension)) != "GL_KHR_debug")
+            continue;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &gLabelLimit);
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &gGroupLimit);
+        return;
+    }
+}
+
+// How much of `name` fits below a limit greater than 0.
+GLsizei FittingLength(const std::string& name, GLint limit)
+{
+    return static_cast<GLsizei>(std::min(name.size(), static_cast<size_t>(limit - 1)));
+}
+
+// Names a GL object for GPU debuggers.
+void LabelObject(GLenum kind, uint32_t id, const std::string& name)
+{
+    if (gLabelLimit > 0 && id != 0)
+        glObjectLabel(kind, id, FittingLength(name, gLabelLimit), name.c_str());
+}
+
+// Shows the GL calls made during its lifetime as one named group in GPU debuggers.
+class DebugGroup
+{
+  public:
+    explicit DebugGroup(const std::string& name) : mbOpen(gGroupLimit > 0)
+    {
+        if (mbOpen)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, FittingLength(name, gGroupLimit), name.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (mbOpen)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool mbOpen;
+};
+
 // The extension of a file name, with its dot ("" when there is none).
 std::string ExtensionOf(const std::string& fileName)
 {
@@ -140,6 +199,7 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glDepthRange(0.0, 1.0);
+    FindDebugNameLimits();
     KRO_CHECK_GL();
     return true;
 }
@@ -260,6 +320,7 @@
         GameObject* owner = camera->mOwner;
         if (!camera->mEnabled || !owner || !owner->mSpace || !owner->mSpace->mEnabled || !camera->mTransform)
             continue;
+        const DebugGroup group(owner->mName);
         BeginCameraView(*camera, w, h);
         glClear(GL_DEPTH_BUFFER_BIT);
         KRO_CHECK_GL();
@@ -282,6 +343,7 @@
     Camera* camera = mEditorCamera ? mEditorCamera->GetComp<Camera>() : nullptr;
     if (!camera || !camera->mTransform)
         return;
+    const DebugGroup group(mEditorCamera->mName);
     BeginCameraView(*camera, w, h);
     KRO_CHECK_GL();
     const KRMtx44 viewProj = camera->GetViewProjection();
@@ -431,6 +493,7 @@
 {
     if (!gDebugLineModel || !gLineProgram || gDebugLineCount == 0)
         return;
+    const DebugGroup group("Debug lines");
     glUseProgram(gLineProgram->mProgramId);
     gLineProgram->SetUniform(ShaderProgram::kMtxViewProj, viewProj);
     gLineProgram->SetUniform(ShaderProgram::kMtxModel, KRMtx44::Identity());
@@ -441,18 +504,24 @@
 ShaderProgram* Graphics::RegisterGfxResource(ShaderProgram* program)
 {
     RegisterGfxObject("ShaderProgram", program);
+    if (program)
+        LabelObject(GL_PROGRAM, program->mProgramId, program->mName);
     return program;
 }
 
 Model* Graphics::RegisterGfxResource(Model* model)
 {
     RegisterGfxObject("Model", model);
+    if (model)
+        LabelObject(GL_VERTEX_ARRAY, model->mVAO, model->mName);
     return model;
 }
 
 Shader* Graphics::RegisterGfxResource(Shader* shader)
 {
     RegisterGfxObject("Shader", shader);
+    if (shader)
+        LabelObject(GL_SHADER, shader->mShaderId, shader->mName);
     return shader;
 }
 
